When printing a line chart fails, either because the job cannot start or because it does not close cleanly, Stampa gives no indication of its own. Make these failures show up in the log with the destination and the printer's state, so a missing printout can be diagnosed.

Once the dialog is accepted, Stampa constructs a QPainter on the printer and uses it without checking that painting has begun. If the output file cannot be opened or the printer refuses the job, the painter is inactive. In that case p.viewport() returns an empty rectangle, and the chart is still drawn through a painter that leads nowhere. Qt may print generic messages about an inactive painter, but they do not say which printer or file was involved. The end of the job is just as opaque, because the painter is closed by its destructor and the result is lost.

I want one warning at each of the two points where the outcome becomes known. Right after construction, p.isActive() tells whether the job has started. If it has not, I log and return, since everything that follows depends on the page size. After Disegna, I call p.end() explicitly because it returns a result that the destructor cannot give. I also check printerState(), so that an aborted or failed job is reported even when end() returns true. I keep the warnings out of Disegna, because paintEvent probably calls it too, and a message there could repeat at every repaint.

Suppose the window is 600 wide and the chosen output file is in a folder without write permission. Today pagina.width() is 0, so s is 0.0, p.scale(0, 0) is called on the inactive painter and the method finishes as if it had printed. With the check, the method logs the file name and the numeric state, then stops before computing the scale. When the job starts and closes normally, the scale and the drawing are the same as now and no warning is written.

The destination is the output file name when there is one and the printer name otherwise, and I read it before painting so that both warnings use the same text. Cancelling the dialog still returns before any of this, so it stays silent. A test can accept the dialog through a replaced modal runner that sets an unwritable output file, and expect the start warning with that path. A writable path should produce the file and no warning from this method.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -170,12 +171,27 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog d(&printer, this);
     if (EseguiModale(d) != QDialog::Accepted) return;
+    // The destination as the warnings name it: the output file, or the printer when there is none.
+    const QString file = printer.outputFileName();
+    const QString destinazione = file.isEmpty() ? printer.printerName() : file;
     QPainter p(&printer);
+    if (!p.isActive()) {
+        qWarning() << "TGraficoLinee: stampa non avviata su" << destinazione << "stato"
+                   << static_cast<int>(printer.printerState());
+        return;
+    }
     const QRect pagina = p.viewport();
     // The chart at the window's proportions, scaled to the page width.
     const double s = static_cast<double>(pagina.width()) / std::max(1, width());
     p.scale(s, s);
     Disegna(p, QRect(0, 0, width(), height()));
+    // The painter is ended here because its destructor would lose the outcome of the job.
+    const bool chiusa = p.end();
+    const QPrinter::PrinterState stato = printer.printerState();
+    if (!chiusa || stato == QPrinter::Aborted || stato == QPrinter::Error) {
+        qWarning() << "TGraficoLinee: stampa non completata su" << destinazione << "stato"
+                   << static_cast<int>(stato);
+    }
 }
 
 void TGraficoLinee::paintEvent(QPaintEvent*)
